The room drawing tests pin the camera and the wrapping mostly along x. No camera case has a view higher than its room, and the test of a room of no size checks only the horizontal camera position. A mistake confined to the vertical axis could therefore go unnoticed.

Please cover the vertical side too: centring in a view that is too high, a hot spot box whose two axes act separately, the mean of followed objects in a vertically wrapping room, repeated copies when a room wraps vertically, on both axes or on just one, and an untouched vertical camera for a room of no size.

The camera has two coordinates, and a room can wrap on either axis, yet the checks lean towards x. In the camera table, the rows have rooms 160 or 480 pixels high and views 100 pixels high. The view is wider than the room in one row and never higher than it. The hot spot test ends on a check of `camera_x`, and the wrapping test ends on a tile to the right of a horizontal overhang. The test of a room of no size sets `camera_x` to 7 and then looks at `camera_x` alone.

That matters because two-axis code usually consists of two similar halves, and the typical slip is a width used where a height belongs. The drawing code probably has this shape, since `HotSpotBox` has `y` and `h` beside `x` and `w`, and the room has `v_circular` beside `h_circular`. A slip in the vertical half of the centring would pass the camera rows as they stand, because none of them reaches that situation.

For the camera I add two rows to the existing table, because its loop already compares both coordinates. A room of 40 by 10 tiles is 640 by 160 pixels. In a 200 by 200 view that follows an object at (300, 80), x follows normally to 200, and y is centred at (160 - 200) / 2, which is -20. The second row makes the view larger than the room on both axes and expects (-40, -20).

Those rows need one more sample point. With `camera_y` at -20, the present points fall at room y -20, 179 and -15, all outside a room 160 high, so the row would check the fill colour and no tile at all. A point 30 pixels above the bottom of the view, at half its width, lands at room y 150 in both new rows, which is inside. In the older rows it also stays clear of the followed object. For example, in the row that follows into the middle it is room pixel (300, 220), while the object stands at (300, 200) and is 8 pixels high.

For the hot spot box I prefer a new test to a copy of the horizontal one with the letters swapped. A plain mirror would show that y works, but not that the two axes are independent. The new test uses a square room of 640 pixels and a square view of 200, and it gives the box different sides: no width at 50 % across, and 25 % to 75 % down. The object is therefore pinned to view x 100 but may roam between view y 50 and 150.

The steps build on each other, because the camera persists on the room between calls. With both axes pinned, an object at (300, 300) puts the camera at (200, 200). Moving the object to (340, 340) under the second box shifts `camera_x` to 240, while y stays at 200 because the object is at view y 140. At (340, 380) the object would be at view y 180, so the camera is pushed to 230. At (340, 250) it would be at view y 20, so the camera comes back to 200. The last step moves x alone and must leave y at 200.

If the code used the horizontal sides of the box for y as well, the second step would give 240 instead of 200 for `camera_y`. If it used the vertical sides for x, the same step would leave `camera_x` at 200. One short sequence therefore catches a mix-up in either direction. I move the object with `set_position`, which the running object already offers, so that both coordinates change together.

The mean of followed objects gets a room that wraps only vertically, 640 wide and 320 high, with objects at (10, 10) and (300, 300). On y the second object is 30 pixels away when measured round the edge, so it counts as -20, the mean is -5, and the camera goes to -55 in a 100-pixel view. On x the room does not wrap, so the plain mean of 155 applies and the camera goes to 105. Equal coordinates on both axes make the contrast clear: the different results come from the wrapping alone.

I considered turning the existing mean test into a table, but its room and its clamp to the top edge form a readable example of their own. Rewriting it would touch working checks for little gain. A separate test beside it keeps each expected number next to the reason for it.

For the repeated copies, the vertical test uses a room 64 wide and 320 high in a 64 by 400 view. The camera is centred at -40, so a view pixel shows room y (vy - 40) modulo 320. View y 0 shows room y 280 and view y 399 shows room y 39. A red object at y 312 is 16 pixels high, so 8 of its rows hang over the bottom edge and must appear at view y 40 to 47, with the tile showing again at 48.

A further test combines the axes. A room of 128 by 128 in a 160 by 160 view leaves 16 pixels on each side, and its camera is at (-16, -16) whichever axes wrap. When both wrap, the view pixel (0, 0) shows room pixel (112, 112). When only one wraps, that corner lies outside the room on the other axis and must keep the fill colour. The side strips differ too: (0, 80) shows a tile only with horizontal wrapping, and (80, 0) only with vertical wrapping.

I keep that test to tiles and leave out an object hanging over the corner. Its question is which copies are drawn, and the overhang is a matter for the vertical test. The followed object stands at (60, 60), which is view (76, 76), and the sample points avoid its 8 by 8 area, so the test does not depend on how an object of colour 0 is drawn.

The test of a room of no size needs only a second starting value and a second check. I use 9 for `camera_y`, different from the 7 of `camera_x`, so that assigning one coordinate to the other would show up as well. The comment above that test names only 7, so it has to mention both values.

All the expected numbers come from the documented rules for centring, clamping and wrapping, applied to the other axis. I rely on the vertical half of the drawing following the same rules as the horizontal half, which is probably so and should be confirmed by running the tests. I use only fields and helpers that the tests or the runtime headers already provide, so no helper has to change. The existing checks stay as they are, and the extra sample point makes the older camera rows slightly stricter.

@@ -62,6 +62,9 @@
         {"follows into the middle", 40, 30, 200, 100, 300, 200, 200, 150},
         {"stopped at the top left", 40, 30, 200, 100, 10, 10, 0, 0},
         {"stopped at the bottom right", 40, 30, 200, 100, 630, 470, 440, 380},
+        // 160 high in a 200 view: centred, the room's 160 rows from view y 20.
+        {"view higher than the room", 40, 10, 200, 200, 300, 80, 200, -20},
+        {"view larger on both axes", 20, 10, 400, 200, 100, 80, -40, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +82,9 @@
         EXPECT_EQ(world.running_room->camera_y, c.camera_y);
         int room_w = 16 * c.room_w, room_h = 16 * c.room_h;
         const std::pair<int, int> points[] = {
-            {0, 0}, {c.view_w - 1, c.view_h - 1}, {c.view_w / 2, 5}};
+            {0, 0}, {c.view_w - 1, c.view_h - 1}, {c.view_w / 2, 5},
+            // Inside the room in every case, and clear of the followed object.
+            {c.view_w / 2, c.view_h - 30}};
         for (auto [vx, vy] : points) {
             int rx = c.camera_x + vx, ry = c.camera_y + vy;
             // A view pixel whose room pixel falls outside the room must keep the target's fill
@@ -128,6 +133,45 @@
     EXPECT_EQ(world.running_room->camera_x, 170);  // pushed: 320 at view x 150
 }
 
+// The room is 640 by 640 and the view 200 by 200. The band pins the object to view x 100 but lets
+// it roam between view y 50 and 150, so a mix-up of the box's sides moves the wrong coordinate.
+// Each step starts from the camera that the step before it left.
+TEST(RoomDraw, a_hot_spot_box_moves_each_axis_of_the_camera_by_its_own_sides)
+{
+    DrawingWorld world(40, 40);
+    ObjectInstance* hero = world.add_object(world.sprite("hero", 0), 300, 300, 1);
+    ObjectRefList followed;
+    followed.append(hero);
+    auto target = make_target(200, 200);
+    HotSpotBox middle;  // no width and no height: the object stays at view (100, 100)
+    middle.x = 50;
+    middle.y = 50;
+    HotSpotBox band;  // no width at 50 %, and 25 % to 75 % of the height
+    band.x = 50;
+    band.y = 25;
+    band.h = 50;
+    struct Step {
+        const char* name;
+        const HotSpotBox* box;
+        int x, y;
+        int camera_x, camera_y;
+    };
+    const Step steps[] = {
+        {"pinned on both axes", &middle, 300, 300, 200, 200},
+        {"inside the band: y is kept", &band, 340, 340, 240, 200},
+        {"below the band: 380 at view y 150", &band, 340, 380, 240, 230},
+        {"above the band: 250 at view y 50", &band, 340, 250, 240, 200},
+        {"a move along x alone", &band, 310, 250, 210, 200},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        hero->set_position(s.x, s.y);
+        world.running_room->update_view(target.get(), 0, 0, 200, 200, followed, s.box);
+        EXPECT_EQ(world.running_room->camera_x, s.camera_x);
+        EXPECT_EQ(world.running_room->camera_y, s.camera_y);
+    }
+}
+
 // The room is 320 wide and wraps horizontally. The object at 300 is 30 pixels from the one at 10
 // going round the edge, so it counts as -20. The mean is then (10 - 20) / 2 = -5, and the camera
 // puts it at the centre of the 100-pixel view.
@@ -147,6 +191,22 @@
     // The room does not wrap vertically. The mean y of 0 minus half the view gives -50, which is
     // clamped to the top edge.
     EXPECT_EQ(world.running_room->camera_y, 0);
+}
+
+// The room is 640 by 320 and wraps vertically only. Both objects have equal coordinates on the two
+// axes, so the different results come from the wrapping alone.
+TEST(RoomDraw, the_mean_of_followed_objects_goes_round_only_the_axis_that_wraps)
+{
+    DrawingWorld world(40, 20);
+    world.room->v_circular = true;
+    ObjectType* type = world.sprite("hero", 0);
+    ObjectRefList followed;
+    followed.append(world.add_object(type, 10, 10, 1));
+    followed.append(world.add_object(type, 300, 300, 1));
+    auto target = make_target(100, 100);
+    world.running_room->update_view(target.get(), 0, 0, 100, 100, followed, nullptr);
+    EXPECT_EQ(world.running_room->camera_x, 155 - 50);  // the plain mean
+    EXPECT_EQ(world.running_room->camera_y, -5 - 50);   // y 300 counts as -20
 }
 
 // Copies of the room are 320 apart, so a view pixel maps back to room x ((vx - 40) mod 320), with
@@ -171,6 +231,63 @@
     for (int vx : {40 + 312, 40 + 319, 40 + 0, 40 + 7, 40 - 8})
         EXPECT_EQ(colour_at(target, vx, 25), 0xFF0000u) << vx;
     EXPECT_EQ(cell_at(target, 40 + 8, 25), cell_of(8, 25));
+}
+
+// The room is 320 high in a 400 view, so the camera is at y -40 and copies lie 320 apart down the
+// view. The rock hangs 8 pixels over the bottom edge and shows them at the top one.
+TEST(RoomDraw, a_vertically_wrapping_room_repeats_down_the_view)
+{
+    DrawingWorld world(4, 20);
+    world.room->v_circular = true;
+    test::tile_cells(world.game, world.room->tile_placements[0], 4, 20);
+    ObjectInstance* rock = world.add_object(world.sprite("rock", test::red, 16, 16), 20, 312, 1);
+    ObjectRefList followed;
+    followed.append(rock);
+    auto target = make_target(64, 400);
+    world.running_room->update_view(target.get(), 0, 0, 64, 400, followed, nullptr);
+    EXPECT_EQ(world.running_room->camera_y, -40);
+    expect_view(target, {{0, 0}, {5, 39}, {5, 40}, {10, 200}, {40, 359}, {0, 360}, {63, 399}},
+                [](int vx, int vy) { return std::pair{vx, ((vy - 40) % 320 + 320) % 320}; });
+    for (int vy : {40 + 312, 40 + 319, 40 + 0, 40 + 7, 40 - 8})
+        EXPECT_EQ(colour_at(target, 25, vy), 0xFF0000u) << vy;
+    EXPECT_EQ(cell_at(target, 25, 40 + 8), cell_of(25, 8));
+}
+
+// The room is 128 by 128 in a 160 by 160 view, which leaves 16 pixels on each side. A strip beside
+// the room is filled only when that axis wraps, and a corner only when both do.
+TEST(RoomDraw, copies_fill_the_view_only_along_the_axes_that_wrap)
+{
+    struct Case {
+        const char* name;
+        bool h_circular, v_circular;
+    };
+    const Case cases[] = {
+        {"both axes", true, true}, {"horizontal", true, false}, {"vertical", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingWorld world(8, 8);
+        world.room->h_circular = c.h_circular;
+        world.room->v_circular = c.v_circular;
+        test::tile_cells(world.game, world.room->tile_placements[0], 8, 8);
+        ObjectRefList followed;
+        followed.append(world.add_object(world.sprite("hero", 0), 60, 60, 1));
+        auto target = make_target(160, 160, 0xABCDEF);
+        world.running_room->update_view(target.get(), 0, 0, 160, 160, followed, nullptr);
+        EXPECT_EQ(world.running_room->camera_x, -16);
+        EXPECT_EQ(world.running_room->camera_y, -16);
+        const std::pair<int, int> points[] = {{0, 0},  {159, 0},  {0, 159},  {159, 159}, {0, 80},
+                                              {80, 0}, {159, 80}, {80, 159}, {16, 16},   {143, 143}};
+        for (auto [vx, vy] : points) {
+            SCOPED_TRACE("view pixel " + std::to_string(vx) + "," + std::to_string(vy));
+            int rx = vx - 16, ry = vy - 16;
+            bool drawn = (c.h_circular || (rx >= 0 && rx < 128)) &&
+                         (c.v_circular || (ry >= 0 && ry < 128));
+            if (drawn)
+                EXPECT_EQ(cell_at(target, vx, vy), cell_of((rx + 128) % 128, (ry + 128) % 128));
+            else
+                EXPECT_EQ(colour_at(target, vx, vy), 0xABCDEFu);
+        }
+    }
 }
 
 // A plane's left edge shows C + speed × (camera - C) / 100, where C is set by the alignment. For
@@ -519,20 +636,22 @@
     }
 }
 
-// A room that is 0 wide or 0 high leaves the camera at its earlier 7 and draws nothing, even with
-// both axes set to wrap.
+// A room that is 0 wide or 0 high leaves the camera at its earlier (7, 9) and draws nothing, even
+// with both axes set to wrap.
 TEST(RoomDraw, a_room_of_no_size_draws_nothing_and_leaves_the_camera)
 {
     for (auto [w, h] : {std::pair{0, 4}, {4, 0}}) {
         DrawingWorld world(w, h);
         world.room->h_circular = world.room->v_circular = true;
         world.running_room->camera_x = 7;
+        world.running_room->camera_y = 9;
         ObjectInstance* hero = world.add_object(world.sprite("hero", test::red), 0, 0, 1);
         ObjectRefList followed;
         followed.append(hero);
         auto target = make_target(32, 32);
         world.running_room->update_view(target.get(), 0, 0, 32, 32, followed, nullptr);
         EXPECT_EQ(world.running_room->camera_x, 7);
+        EXPECT_EQ(world.running_room->camera_y, 9);
         EXPECT_EQ(colour_at(target, 1, 1), 0u);
     }
 }
